The dialog for a permission's attribute lets the operator tick inputs and pick a key kind, but it never shows the attribute byte that the choice produces. The permission rows show that byte as two hex digits, so the operator has to confirm before seeing it.

Show the resulting attribute inside the dialog for doors and barrier units, in the same two-digit form, and keep it current while the boxes change. Beside it, say when no input is ticked, and for a barrier when no key kind is chosen, because both are easy to confirm by mistake. Confirming and cancelling must work as before.

The dialog is built from two groups, "Platí pro" with the input boxes and "Druh klíče" with the radio buttons, followed directly by the row with "přerušit" and "potvrdit". Nothing between the groups and the buttons tells the operator what the ticked boxes amount to. The permission rows display the attribute as text such as "0F", so the operator works with the byte outside the dialog and with boxes inside it, and has to translate between the two mentally.

Two states deserve more than a number. When no input is ticked, the attribute selects no door or barrier at all, and nothing in the dialog remarks on it. When a barrier attribute carries the kind bits 10, `attributeChoice` gives no `keyKind`, so no radio button matches in the `setChecked` comparison and the group simply opens with nothing selected. According to the declaration of `attributeOf`, confirming in that state keeps the previous kind bits. That is sensible, but the operator should be told about it.

I want one line under the groups that shows the byte and, where they apply, these two remarks. The value comes from `attribute()`, which is declared as the attribute the boxes give now and which is also the value a confirmed dialog hands back. Using it means the line cannot drift from the confirmed result. Computing the bits a second time in the constructor would be a second encoding to keep in step, so I avoid that.

The remarks can be derived from the byte too. A helper `resultText` takes the form and the attribute, runs `attributeChoice` on them, and looks at the decoded inputs and `keyKind`. The alternative is to inspect the check boxes and radio buttons directly, but then the number and the remarks would rest on different sources. Decoding the byte describes what would really be stored, and it keeps the helper free of widgets.

The helper needs to know how many inputs a form uses. Today that is a nested conditional in the constructor: 4 for `Doors`, 2 for `Barrier`, 0 otherwise. I move it into `inputCount` with the same three results, so the constructor and the text share one rule. It matters for a barrier, because the upper bits of its attribute are the key kind. Only the first two entries of `choice.inputs` may therefore decide whether an input is ticked.

As a first example, take a doors request with attribute 05. At present the operator sees the first and third boxes ticked and nothing else. With the new line the dialog also reads "Atribut: 05". Ticking the second box turns it into "Atribut: 07", and clearing all the boxes gives "Atribut: 00, není vybrán žádný vstup". The digits are padded to two places and upper-cased, so a full set of doors reads "0F" exactly as in a permission row.

As a second example, take a barrier request with attribute 09, which is input 0 plus the kind bits 10. At present the dialog opens with the first box ticked and no radio button selected, without comment. With the new line it reads "Atribut: 09, není určen druh klíče". Choosing "klíč vozidla", whose `KeyKind` value is 3, replaces the kind bits and the line becomes "Atribut: 0D" with no remark.

The order of construction matters. `attribute()` reads the input boxes and the radio buttons, so it must not run from a `toggled` signal while some of those pointers are still null. The constructor calls `setChecked` inside its loops, and a connection made there would fire too early. I therefore connect the boxes at the end of the constructor, after every widget exists, and call the same lambda once to fill in the opening text.

I use `toggled` rather than `clicked`, so that a change made in code updates the line as well as one made with the mouse or keyboard. Switching between radio buttons in the exclusive group emits the signal for both the old and the new button. The text is then computed twice, which costs next to nothing, and the last call sees the final state. The lambda uses the dialog as its context object and captures a label that the dialog owns, so no header member is needed.

The remarks are information only. I do not disable "potvrdit", because an attribute without inputs, or a barrier attribute that keeps unnamed kind bits, can be confirmed today and existing rows may hold such values. The caller in the permission groups window falls back to the request's own attribute when `choose` gives nothing, and that contract is not touched. For a form with no inputs the label is hidden, just like the "Platí pro" group, since there is nothing to choose. Word wrap is on so that both remarks together do not force the dialog wider.

A test can find the label by its object name, `attributeResult`, and check its text for the two examples above, both at opening and after setting boxes through `inputBox` and `kindButton`. It should also open a barrier with attribute 0C, where only kind bits are set, and expect the remark about the missing input but not the one about the kind. That case pins down that the kind bits are never counted as ticked inputs. Finally, it should compare the digits in the label with `attribute()` after each change, since that agreement is the whole point of the line.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that edits one permission attribute byte for a hardware unit. The
  * constructor splits the request's attribute with attributeChoice into input flags and a key kind.
  * It shows four input boxes for the Doors form, two for Barrier and none otherwise, and shows the
- * kind choice only for Barrier. attribute() reads the boxes back into an AttributeChoice and
- * rebuilds the byte with attributeOf. choose runs the whole cycle and returns nothing on cancel.
+ * kind choice only for Barrier. A line under the boxes shows the attribute they give now, and says
+ * when no input or no key kind is chosen. attribute() reads the boxes back into an AttributeChoice
+ * and rebuilds the byte with attributeOf. choose runs the whole cycle and returns nothing on
+ * cancel.
  */
 #include "admin/ui/TFrmAtrO.h"
 
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vardex {
 
@@ -23,6 +29,36 @@
 const KeyKind kKinds[] = {KeyKind::Independent, KeyKind::Employee, KeyKind::Vehicle};
 const char *const kKindNames[] = {"samostatný klíč", "klíč zaměstnance", "klíč vozidla"};
 
+// How many of the four input boxes a form uses.
+int inputCount(AttributeForm form)
+{
+    switch (form) {
+    case AttributeForm::Doors:
+        return 4;
+    case AttributeForm::Barrier:
+        return 2;
+    case AttributeForm::None:
+        break;
+    }
+    return 0;
+}
+
+// The attribute in two hex digits, as the permission rows show it, followed by what it leaves
+// unchosen. Only the inputs the form uses count: the upper bits of a barrier are its key kind.
+QString resultText(AttributeForm form, quint8 attribute)
+{
+    const AttributeChoice choice = attributeChoice(form, attribute);
+    const QString digits =
+        QStringLiteral("%1").arg(int(attribute), 2, 16, QLatin1Char('0')).toUpper();
+    QStringList parts{QStringLiteral("Atribut: ") + digits};
+    const auto usedEnd = choice.inputs.begin() + inputCount(form);
+    if (std::find(choice.inputs.begin(), usedEnd, true) == usedEnd)
+        parts << QStringLiteral("není vybrán žádný vstup");
+    if (form == AttributeForm::Barrier && !choice.keyKind)
+        parts << QStringLiteral("není určen druh klíče");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFrmAtrO::TFrmAtrO(const AttributeRequest &request, QWidget *parent)
@@ -31,9 +67,7 @@
     setWindowTitle(QStringLiteral("Atribut oprávnění pro vybranou hardwarovou jednotku"));
     setObjectName(QStringLiteral("TFrmAtrO"));
     const AttributeChoice choice = attributeChoice(request.form, request.attribute);
-    const int inputs = request.form == AttributeForm::Doors     ? 4
-                       : request.form == AttributeForm::Barrier ? 2
-                                                                : 0;
+    const int inputs = inputCount(request.form);
     auto *layout = new QVBoxLayout(this);
     auto *forWhat = new QGroupBox(QStringLiteral("Platí pro"), this);
     auto *forLayout = new QVBoxLayout(forWhat);
@@ -61,6 +95,12 @@
     m_kindGroup->setVisible(request.form == AttributeForm::Barrier);
     layout->addWidget(m_kindGroup);
 
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("attributeResult"));
+    result->setWordWrap(true);
+    result->setVisible(inputs > 0);
+    layout->addWidget(result);
+
     m_cancel = new QPushButton(QStringLiteral("přerušit"), this);
     m_confirm = new QPushButton(QStringLiteral("potvrdit"), this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +110,16 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
+
+    // Connected last: attribute() reads every box, so all of them must exist before one toggles.
+    const auto showResult = [this, result] {
+        result->setText(resultText(m_request.form, attribute()));
+    };
+    for (QCheckBox *box : m_inputs)
+        connect(box, &QCheckBox::toggled, this, showResult);
+    for (QRadioButton *kind : m_kinds)
+        connect(kind, &QRadioButton::toggled, this, showResult);
+    showResult();
 }
 
 quint8 TFrmAtrO::attribute() const
